The request client tests check too little of what crosses the wire. Several cases only ask whether something was printed, so a garbled, reordered or over-long reply would still pass. Only one case looks at a non-empty request line, although line breaks in the arguments must not split it. The tests should compare the exact printed text for replies the client reads, check the full request line in more situations, including multi-line and repeated-key arguments, and cover a reply that just fits the size limit. Existing checks must stay at least as strict.

The client has two visible products: the request line it writes to the socket and the reply line it prints. The tests here already run it against a scripted engine, so both texts are available in full. What is missing is that most cases do not look at them. `ExitsByTheReply` reduces the printed output to a boolean, and `PrintsOnlyAReplyToItsOwnRequest` does the same by comparing `sent.out.empty()` with whether the outcome is the refusal.

A concrete input shows the weakness. Take the scripted reply that says ok is false and is followed by a line feed and the words "ignored after the line". With process id 4242, the correct output is `{"version":1,"id":"4242","ok":false}` and one line feed. The present check evaluates `!sent.out.empty()`, gets true, and compares it with true. A client that also printed "ignored after the line" would produce exactly the same true.

With the exact text expected, that faulty client fails, because its output has extra characters after the first line feed. The same comparison catches a doubled line feed, a missing one, and a reply whose members were rewritten in another order. For replies that cannot be read, the expected text is the empty string, which is as strict as the present false.

To write such expectations I need the request id inside them. The scripted replies already use `{id}` for it, and `FakeEngine::with_request_id` fills it in from a request. I can reuse that for the expected text by handing it a fragment that carries this process's id. The id then comes from `getpid()` and not from what the client sent, so a client sending a wrong id cannot make the expectation agree with itself.

I considered deriving the expected output from the scripted reply: cut at the first line feed, trim, add one line feed. That would save a column in the table, but it would rebuild the client's own logic in the test. Literal expected texts are longer but say plainly what the user sees. In the id test each accepted reply is already one clean line, so there the reply with its id filled in is the expectation.

One expectation deserves care: the reply whose error is null. The client's contract is that it prints the reply line, not a rewritten form of the decoded reply, so `"error":null` should appear in the output. I also want a successful reply with its members in an unusual order and a space inside an empty array, since readers accept keys in any order. Its printed form should be the same line. That pins the difference between passing the line on and serialising it again.

On the sending side, the first test compares one complete request line, for arguments with outer spaces and unsorted keys. That is a good check but a narrow one. The protocol is one request per line, and the arguments come from the user as free text, where line feeds between tokens are perfectly legal JSON. If such text were ever copied through instead of parsed and written again, the server would take the first fragment as the whole request.

So I want a table of argument texts and their written forms. Arguments spread over several lines, with `b` holding `[ 1 , -2 ]` and `a` holding null, must arrive as `{"a":null,"b":[1,-2]}` on one line. Repeated keys belong there too, because `parse_value` lets the later of two equal keys count: `mode` given first as grid and then as strip must arrive as strip. An action of 64 characters, the longest that is allowed, should arrive uncut.

A line feed inside a string value is a different matter, because it has to survive as data while never appearing raw. JSON allows more than one escape for it, and I do not want to fix which one the writer picks. Reading the received line back with `parse_value` and comparing the string is the right strength. The fake engine stops at the first line feed, so a raw one would leave a truncated line that does not parse.

`request_line()` joins the server thread, so it must only be called when the client really did connect. In the new argument tests I stop at a wrong outcome before asking for the line; otherwise a client that refused the arguments early would leave the thread waiting in accept and the test would hang. When the test stops early, the destructor shuts the listener down and the thread ends. In the reply tables each listed outcome arises after the request has gone out, so asking for the line afterwards is reasonable there.

The time-out case can use the same check. The client gives up after 50 ms with error 11, and the present test shows only that error and that nothing was printed. Comparing the request line as well shows that the request had gone out whole and only the answer was missing. The server thread ends once the client has closed its side, so the join returns.

The size limit is tested only from the far side: a string of 1,100,000 characters against the default limit, and a limit of 40 bytes. Neither would notice a client that refuses a reply of exactly the permitted length. I want a reply whose length without its line feed equals `max_reply_bytes`. It should be accepted and printed with one line feed, even though the client had no room to read that line feed.

With a limit one byte smaller, the closing brace is lost, so the client must fail and print nothing. I leave that message open, since the boundary is the point and the neighbouring cases already fix the wording for cuts inside a string and before a value. The 40-byte case can also state that it prints nothing, which it does not check today.

Two more foreign ids are worth a row each. The existing first row appends a 0 to the right id, which catches a comparison of only the beginning. Putting a 0 in front catches one that treats the ids as numbers, since 04242 and 4242 are equal then. The appended 0 with ok false checks that the leniency for failures covers just the empty id. Finally, the envelope cases that fail before connecting should state that they print nothing. No behaviour of the client changes.

@@ -4,6 +4,7 @@
  * output, and the tests compare both. They follow a request from the checks made before
  * connecting, through the check of the server's user, to reading, parsing and matching the reply.
  * Because the client runs in this process, its request id is known here: it is getpid() as text.
+ * The lines expected in either direction can therefore be compared whole, id included.
  */
 #include "engine/main/request_client.h"
 
@@ -33,6 +34,19 @@
     std::ostringstream out;
     auto sent = send_request(SubCmd::Request{socket, std::move(action), std::move(args)}, out, options);
     return {sent ? "ok" : debug_form(sent.error()), out.str()};
+}
+
+// The request line the engine should receive, line feed included. `args` is the text as it should
+// be written, not as it was typed.
+std::string line_for(const std::string& action, const std::string& args) {
+    return "{\"version\":1,\"id\":\"" + std::to_string(::getpid()) + "\",\"action\":\"" + action +
+           "\",\"args\":" + args + "}\n";
+}
+
+// An expected text with "{id}" replaced by this process's id. The id is taken from getpid() and not
+// from a received request, so a client that sent a wrong id is still noticed.
+std::string with_own_id(std::string text) {
+    return FakeEngine::with_request_id(std::move(text), "\"id\":\"" + std::to_string(::getpid()) + "\"");
 }
 
 TEST(RequestClient, WritesOneRequestLineAndPrintsTheReply) {
@@ -43,38 +57,87 @@
     // sorted at each level, so b, a, d, c arrive as a holding c and d, then b.
     Sent sent = send(engine.socket_path(), "status", R"( {"b":2,"a":{"d":1,"c":[]}} )");
     EXPECT_EQ(sent.outcome, "ok");
-    const std::string id = std::to_string(::getpid());
-    EXPECT_EQ(sent.out, "{\"version\":1,\"id\":\"" + id + "\",\"ok\":true,\"state\":{\"groups\":[]}}\n");
-    EXPECT_EQ(engine.request_line(), "{\"version\":1,\"id\":\"" + id +
-                                         "\",\"action\":\"status\",\"args\":{\"a\":{\"c\":[],\"d\":1},\"b\":2}}\n");
+    EXPECT_EQ(sent.out, with_own_id("{\"version\":1,\"id\":\"{id}\",\"ok\":true,\"state\":{\"groups\":[]}}\n"));
+    EXPECT_EQ(engine.request_line(), line_for("status", R"({"a":{"c":[],"d":1},"b":2})"));
+}
+
+TEST(RequestClient, WritesTheArgumentsOnOneLine) {
+    struct Case {
+        std::string action;
+        std::string args;
+        std::string written;
+    };
+    // Line feeds between tokens are legal in the arguments but would end the request early on the
+    // wire. Of two equal keys the later counts, at each level. The last action is as long as an
+    // action may be and has to arrive uncut.
+    const Case cases[] = {
+        {"status", "{}", "{}"},
+        {"status", "\r\n{\n\t\"b\" : [ 1 , -2 ],\n\t\"a\" : null\n}\n", R"({"a":null,"b":[1,-2]})"},
+        {"configure", R"({"mode":"grid","mode":"strip"})", R"({"mode":"strip"})"},
+        {"configure", R"({"outer":{"z":true,"z":false,"y":{}}})", R"({"outer":{"y":{},"z":false}})"},
+        {std::string(64, 'a'), R"({"revision":4})", R"({"revision":4})"},
+    };
+    for (const auto& c : cases) {
+        FakeEngine engine("{\"version\":1,\"id\":\"{id}\",\"ok\":true,\"state\":{}}\n");
+        Sent sent = send(engine.socket_path(), c.action, c.args);
+        // Stops here on a failure: request_line would wait for a client that may never have come.
+        ASSERT_EQ(sent.outcome, "ok") << c.args;
+        EXPECT_EQ(engine.request_line(), line_for(c.action, c.written)) << c.args;
+    }
+}
+
+TEST(RequestClient, KeepsALineFeedInsideAString) {
+    FakeEngine engine("{\"version\":1,\"id\":\"{id}\",\"ok\":true,\"state\":{}}\n");
+    Sent sent = send(engine.socket_path(), "configure", R"({"text":"first\nsecond"})");
+    ASSERT_EQ(sent.outcome, "ok");
+    // The fake engine stops at the first line feed, so a raw one inside the string would leave a
+    // cut line that cannot be read back. Which escape is written is left open.
+    auto request = korvix::json::parse_value(engine.request_line());
+    ASSERT_TRUE(request);
+    const korvix::json::Value* args = request->find("args");
+    ASSERT_NE(args, nullptr);
+    const korvix::json::Value* text = args->find("text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->is_string());
+    EXPECT_EQ(text->as_string(), "first\nsecond");
 }
 
 TEST(RequestClient, ExitsByTheReply) {
     struct Case {
         std::string reply;
         std::string outcome;
-        // True when the reply was accepted as an answer to this request, even one that says ok is
-        // false; a reply that cannot be read is not printed.
-        bool printed;
+        // The exact output, "{id}" standing for this request's id: the reply line when it was
+        // accepted as an answer to this request, even one that says ok is false; nothing for a
+        // reply that cannot be read.
+        std::string out;
     };
     // An error that is null or absent becomes "Request failed". The reply without ok is 22 bytes
     // long and the gap is noticed at its closing brace, hence column 22. Its id does not match
     // either, but the missing field is what gets reported.
     const Case cases[] = {
-        {"{\"version\":1,\"id\":\"{id}\",\"ok\":true}", "ok", true},  // no line feed: read to the end
+        // No line feed: read to the end, and printed with one.
+        {"{\"version\":1,\"id\":\"{id}\",\"ok\":true}", "ok", "{\"version\":1,\"id\":\"{id}\",\"ok\":true}\n"},
+        // Printed as it came: the keys keep their order and the inner space stays.
+        {"{\"state\":{\"b\":1,\"a\":[ ]},\"ok\":true,\"id\":\"{id}\",\"version\":1}\n", "ok",
+         "{\"state\":{\"b\":1,\"a\":[ ]},\"ok\":true,\"id\":\"{id}\",\"version\":1}\n"},
         {"{\"version\":1,\"id\":\"{id}\",\"ok\":false,\"error\":\"Window management is paused\"}\n",
-         R"(InvalidInput("Window management is paused"))", true},
-        {"{\"version\":1,\"id\":\"{id}\",\"ok\":false,\"error\":null}\n", R"(InvalidInput("Request failed"))", true},
-        {"{\"version\":1,\"id\":\"{id}\",\"ok\":false}\nignored after the line", R"(InvalidInput("Request failed"))", true},
-        {"{\"version\":1,\"id\":\"1\"}\n", R"(InvalidInput("missing field `ok` at line 1 column 22"))", false},
-        {"", R"(InvalidInput("EOF while parsing a value at line 1 column 0"))", false},
-        {"{\"version\":1,\"id\":\"\xff\",\"ok\":true}\n", R"(IO("stream did not contain valid UTF-8"))", false},
+         R"(InvalidInput("Window management is paused"))",
+         "{\"version\":1,\"id\":\"{id}\",\"ok\":false,\"error\":\"Window management is paused\"}\n"},
+        {"{\"version\":1,\"id\":\"{id}\",\"ok\":false,\"error\":null}\n", R"(InvalidInput("Request failed"))",
+         "{\"version\":1,\"id\":\"{id}\",\"ok\":false,\"error\":null}\n"},
+        {"{\"version\":1,\"id\":\"{id}\",\"ok\":false}\nignored after the line", R"(InvalidInput("Request failed"))",
+         "{\"version\":1,\"id\":\"{id}\",\"ok\":false}\n"},
+        {"{\"version\":1,\"id\":\"1\"}\n", R"(InvalidInput("missing field `ok` at line 1 column 22"))", ""},
+        {"", R"(InvalidInput("EOF while parsing a value at line 1 column 0"))", ""},
+        {"{\"version\":1,\"id\":\"\xff\",\"ok\":true}\n", R"(IO("stream did not contain valid UTF-8"))", ""},
     };
     for (const auto& c : cases) {
         FakeEngine engine(c.reply);
         Sent sent = send(engine.socket_path(), "stack");
         EXPECT_EQ(sent.outcome, c.outcome) << c.reply;
-        EXPECT_EQ(!sent.out.empty(), c.printed) << c.reply;
+        EXPECT_EQ(sent.out, with_own_id(c.out)) << c.reply;
+        // Whatever came back, the request had gone out whole.
+        EXPECT_EQ(engine.request_line(), line_for("stack", "{}")) << c.reply;
     }
 }
 
@@ -88,6 +151,10 @@
     // accept it. An empty id is refused when ok is true and accepted when ok is false.
     const Case cases[] = {
         {"{\"version\":1,\"id\":\"{id}0\",\"ok\":true,\"state\":{}}\n", refusal},
+        // The same number as the right id, but not the same text.
+        {"{\"version\":1,\"id\":\"0{id}\",\"ok\":true,\"state\":{}}\n", refusal},
+        // A failure is let through with an empty id, not with one that is merely close.
+        {"{\"version\":1,\"id\":\"{id}0\",\"ok\":false,\"error\":\"Too many open connections\"}\n", refusal},
         {"{\"version\":1,\"id\":\"1\",\"ok\":false,\"error\":\"Window management is paused\"}\n", refusal},
         {"{\"version\":1,\"id\":\"\",\"ok\":true,\"state\":{}}\n", refusal},
         // What the server writes before it could read the request carries no id.
@@ -98,9 +165,10 @@
         FakeEngine engine(c.reply);
         Sent sent = send(engine.socket_path(), "status");
         EXPECT_EQ(sent.outcome, c.outcome) << c.reply;
-        // Checks both directions: a refused reply prints nothing, and an accepted one must print
-        // something.
-        EXPECT_EQ(sent.out.empty(), c.outcome == refusal) << c.reply;
+        // Checks both directions: a refused reply prints nothing, and an accepted one prints its
+        // whole line.
+        EXPECT_EQ(sent.out, c.outcome == refusal ? std::string() : with_own_id(c.reply)) << c.reply;
+        EXPECT_EQ(engine.request_line(), line_for("status", "{}")) << c.reply;
     }
 }
 
@@ -129,8 +197,25 @@
     FakeEngine small("{\"version\":1,\"id\":\"1\",\"ok\":true,\"state\":[1,2,3]}\n");
     // The first 40 bytes end just after "state": and its colon, so the parser is left waiting for
     // a value at column 40.
-    EXPECT_EQ(send(small.socket_path(), "status", "{}", {.max_reply_bytes = 40}).outcome,
-              R"(InvalidInput("EOF while parsing a value at line 1 column 40"))");
+    sent = send(small.socket_path(), "status", "{}", {.max_reply_bytes = 40});
+    EXPECT_EQ(sent.outcome, R"(InvalidInput("EOF while parsing a value at line 1 column 40"))");
+    EXPECT_EQ(sent.out, "");
+}
+
+TEST(RequestClient, AcceptsAReplyThatJustFitsTheLimit) {
+    const std::string reply = with_own_id(R"({"version":1,"id":"{id}","ok":true,"state":[1,2,3]})");
+    // The limit ends right after the closing brace. The line feed behind it is never read, and one
+    // is printed all the same.
+    FakeEngine fits(reply + "\n");
+    Sent sent = send(fits.socket_path(), "status", "{}", {.max_reply_bytes = reply.size()});
+    EXPECT_EQ(sent.outcome, "ok");
+    EXPECT_EQ(sent.out, reply + "\n");
+
+    // One byte less loses the closing brace. Only the boundary matters here, not the message.
+    FakeEngine cut(reply + "\n");
+    sent = send(cut.socket_path(), "status", "{}", {.max_reply_bytes = reply.size() - 1});
+    EXPECT_NE(sent.outcome, "ok");
+    EXPECT_EQ(sent.out, "");
 }
 
 TEST(RequestClient, GivesUpWhenNoReplyComesInTime) {
@@ -140,6 +225,8 @@
     FakeEngine engine("", FakeEngine::Then::HoldOpen);
     Sent sent = send(engine.socket_path(), "status", "{}", {.read_timeout = 50ms});
     EXPECT_EQ(sent.outcome, R"x(IO("Resource temporarily unavailable (os error 11)"))x");
+    // The request itself arrived whole; only the answer is missing.
+    EXPECT_EQ(engine.request_line(), line_for("status", "{}"));
     EXPECT_EQ(sent.out, "");
 }
 
@@ -182,6 +269,7 @@
     for (const auto& c : cases) {
         Sent sent = send(nowhere, c.action, c.args);
         EXPECT_EQ(sent.outcome, c.outcome) << c.action.size() << " " << c.args.substr(0, 20);
+        EXPECT_EQ(sent.out, "") << c.action.size() << " " << c.args.substr(0, 20);
     }
 }
 
